Before a file's texts are rewritten, the file as it was is kept as a copy named for the day. If anything already has that name, the rewrite takes it for the day's copy without looking at it. An empty file, a damaged one or a folder is enough: the texts are then rewritten with no usable copy, and the result still names one as kept. The day's copy should count only when it is a whole database that holds tables. Otherwise a new copy should be kept under a numbered name for that day, ending in "(2)", "(3)" and so on, with what was there left alone.

The rewrite of a file's texts cannot be undone once it is committed, so the copy of the file as it was is the only way back. `Rewrite` decides whether that copy is there through `keptAlready`, which is true when a restore gave its backup as `asItWas`, or when `std::filesystem::exists` finds something at the day's name. For the second case, existence is the whole test.

`keptAlready` decides two things. `FileRewrite` receives an empty string in place of a copy's path, so it makes no copy, and `Commit` receives false, so it puts none in place. Afterwards `keptAs` names the path that was found and `keptEarlier` is true. If that path holds nothing usable, the texts are rewritten without a way back, and the result says the opposite.

The program's own copies should be sound when they are made, because a `PendingCopy` passes the integrity check before it gets its name. The trouble can only come later or from elsewhere: a disk fault, a synchronising tool that leaves an empty placeholder, or a person who makes a folder of that name. These cases are probably rare, but the check costs little beside the loss it prevents.

Take `Taxcoll-R.mdb` on 5 January 2026, with an empty file beside it called `Taxcoll-R before text conversion 20260105.mdb`. Under the present lines `exists` gives true, so `keptAlready` is true, no copy is made, `Commit(false)` runs, and the result carries the empty file in `keptAs` with `keptEarlier` true. Under the new lines the empty file is passed over, the name ending in `20260105 (2).mdb` is free, a copy is made there, `Commit(true)` puts it in place, and `keptEarlier` is false because the copy was made now.

The empty file also shows why the integrity check is not enough on its own. SQLite opens a file of zero bytes as a valid database without tables, and its integrity check finds nothing wrong with it. I therefore ask first whether `sqlite_master` lists any table, and only then call `Damage()`. `db::ReadOnlyFile` offers both, and it opens the file read-only, which suits something that must only be judged. A test for a regular file comes before it, so that a folder is never handed to SQLite.

I considered comparing the copy's tables with those of the live file. That would be stricter, but another tool may add a table during the day, and then a perfectly good copy of the morning's state would be rejected. The day's first copy is meant to stand for the file as it was before the first rewrite, so a later difference is no fault in it. Holding at least one table and being undamaged is the right bar.

Putting a fresh copy over the unusable file would keep the number of files down, but I do not want the program to replace something that it did not recognise. A damaged copy may still hold rows that someone can recover, and a rename over a folder would fail anyway. A numbered name leaves everything in place. It also keeps the words "before text conversion" in the name, which matters if the backup leaves these copies out by name; how it does so still has to be checked.

The search walks the names in order: 1 is the plain name, and from 2 on the number stands in brackets. It ends at the first free name or the first whole copy. I set no upper limit, because each further step requires something unusable to exist at the previous name, and a folder holds finitely many of those. A later conversion on the same day goes past the empty file, finds the copy ending in "(2)" whole and uses it with `keptEarlier` true. The rule of one copy a day therefore still holds for usable copies.

The date has to be read once for the whole search. If the naming function asked the clock each time, a search that ran across midnight could look at number 1 of one day and number 2 of the next. For that reason the stamp becomes a small function of its own, and the name is built from a given day and number. On an ordinary day the plain name is built exactly as it is now.

In `Rewrite`, the path and the two facts about it travel together in one small struct instead of being worked out again from `asItWas` at the end. A backup given by a restore is taken as it is: no copy is made and `keptEarlier` stays false, as today. I do not check that backup again here, since the restore has just put its contents in as the live file.

The cost falls only on a file that needs a rewrite while something already has the day's name. Then the integrity check reads the whole existing copy, which probably takes noticeable time on a large office file. That is still less work than making a new copy, which has to be written and then checked as well. The check also runs before `FileRewrite` is constructed, so no other program is kept waiting on the exclusive lock meanwhile. If the copy cannot be read at that moment, it counts as unusable and a new one is made, which errs on the safe side.

Tests should put an empty file, a file of arbitrary bytes and a folder at the day's name in turn. Each time they should expect the conversion to succeed, `keptAs` to end in "(2)" before the extension, `keptEarlier` to be false, the copy to hold the old bytes, and the obstacle to be untouched. A further conversion that day should reuse the "(2)" copy with `keptEarlier` true. The ordinary case needs pinning too: two conversions on one day with a sound first copy leave one copy under the plain name.

@@ -73,18 +73,41 @@
     return out;
 }
 
-// Beside the file, named by it and the day: "TC2019-R before text conversion
-// 20260105.mdb". One a day at most: another tool writing a few such values
-// every day costs one copy a day, not one a start; the day's first stays.
-std::filesystem::path CopyBeforeConversion(const std::filesystem::path &database)
+// The day as a copy's name gives it: "20260105".
+std::string DayStamp()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d", &local);
+    return stamp;
+}
+
+// Beside the file, named by it and the day: "TC2019-R before text conversion
+// 20260105.mdb". From the second `number` on the name ends in it, "20260105
+// (2).mdb": for a day whose earlier names are taken by something unusable.
+std::filesystem::path CopyBeforeConversion(const std::filesystem::path &database, const std::string &day, int number)
+{
+    const std::string again = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
     return database.parent_path() /
-           (database.stem().string() + " before text conversion " + stamp + database.extension().string());
+           (database.stem().string() + " before text conversion " + day + again + database.extension().string());
+}
+
+// Whether a file could stand in for the database it was copied from: one that
+// opens, holds tables and passes the integrity check. The tables are asked for
+// because SQLite takes an empty file for a sound database without any.
+bool IsWholeDatabase(const std::filesystem::path &path)
+{
+    std::error_code unseen;
+    if (!std::filesystem::is_regular_file(path, unseen))
+        return false;
+    db::ReadOnlyFile file(path.string());
+    if (!file.Error().empty())
+        return false;
+    if (!file.Any("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1").value_or(false))
+        return false;
+    return file.Damage().empty();
 }
 
 std::string Quoted(const std::string &name)
@@ -181,6 +204,29 @@
     return out;
 }
 
+// Where the file as it was is kept when its texts are rewritten.
+struct KeptFile {
+    std::filesystem::path path;
+    bool there = false;    // kept already: no copy is made now
+    bool daysCopy = false; // the copy an earlier rewrite of the day left
+};
+
+// One usable copy a day at most: another tool writing a few such values every
+// day costs one copy a day, not one a start; the day's first stays. What has
+// the name but is no whole database is left alone, and the next name is taken.
+KeptFile CopyOfTheDay(const std::filesystem::path &database)
+{
+    const std::string day = DayStamp(); // once: the search may run past midnight
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = CopyBeforeConversion(database, day, number);
+        std::error_code unseen;
+        if (!std::filesystem::exists(copy, unseen))
+            return {copy, false, false};
+        if (IsWholeDatabase(copy))
+            return {copy, true, true};
+    }
+}
+
 // Whether any table holds such a value; a file found without any is marked so.
 bool LookAndMark(db::Connection &connection, const std::vector<db::Connection::FileTable> &tables)
 {
@@ -195,10 +241,8 @@
 {
     // The file as it was is kept once: by the backup a restore put in, or by
     // the day's copy, else by a copy made now.
-    const std::filesystem::path copy = asItWas.empty() ? CopyBeforeConversion(connection.DatabasePath()) : asItWas;
-    std::error_code unseen;
-    const bool keptAlready = !asItWas.empty() || std::filesystem::exists(copy, unseen);
-    db::FileRewrite rewrite(connection, keptAlready ? std::string() : copy.string());
+    const KeptFile kept = asItWas.empty() ? CopyOfTheDay(connection.DatabasePath()) : KeptFile{asItWas, true, false};
+    db::FileRewrite rewrite(connection, kept.there ? std::string() : kept.path.string());
     if (!rewrite.Begun())
         return NotConverted(rewrite.Begun().failure, rewrite.Begun().problem);
     TextConversion out;
@@ -219,10 +263,10 @@
         rewrite.Commit(false);
         return out;
     }
-    const db::CopyOutcome placed = rewrite.Commit(!keptAlready);
+    const db::CopyOutcome placed = rewrite.Commit(!kept.there);
     out.result = TextConversion::Result::Converted;
-    out.keptAs = copy;
-    out.keptEarlier = keptAlready && asItWas.empty();
+    out.keptAs = kept.path;
+    out.keptEarlier = kept.daysCopy;
     if (!placed) {
         out.keptAs.clear();
         out.copyNotKept = placed.problem;
